Fitting the columns of a list control should leave its painting as the caller had it. Today AutoSizeColumns always finishes by switching painting on, so a caller that is holding it off for a longer update loses that hold halfway. If a message handler throws during the fitting, painting stays off, and the list looks frozen although the program carries on. Very long item texts are a problem too: a measured width above 32767 wraps when it is set, and the column comes out far too narrow. Such a column should get the widest width the message can carry.

AutoSizeColumns sends WM_SETREDRAW with 0, measures and sets each column, and then sends WM_SETREDRAW with 1. Those two messages are unconditional, and the second is an ordinary statement after the loop. Two faults follow from that. The function takes no account of whether painting was already off when it was called, and it switches painting back on only if control reaches the last line.

The first fault affects a caller that wraps a larger update in its own WM_SETREDRAW pair. Suppose it turns painting off, inserts some rows, calls AutoSizeColumns and then inserts more rows. Under the present lines painting is on again as soon as AutoSizeColumns returns, so the second batch of rows is painted while the caller still believes it is holding painting off. WM_SETREDRAW in this list is a plain on/off flag, not a counter, so the inner pair cancels the outer one. ListView already exposes the flag through RedrawEnabled, which makes the right behaviour simple: turn painting off only if it is on, and turn it back on only in that case.

The second fault needs an exception. SendMessage on the interface thread calls the window procedure directly, and a list with LVS_OWNERDATA asks its owner for texts through a notification, which measuring probably triggers. A parent handler that throws there unwinds through AutoSizeColumns and skips the closing WM_SETREDRAW. The window layer lets an application install an error handler that absorbs such exceptions and keeps the program running, so the list would stay unpainted with nothing left to turn it on again. Scope-based cleanup is the natural remedy, because it covers any exit from the function.

I therefore want a small local class, RedrawHold, that records whether it turned painting off and gives it back once. A destructor alone would be shorter, but turning painting on is itself a message and could throw, and an exception leaving a destructor terminates the program. So AutoSizeColumns calls Release explicitly on the normal path, where an exception from WM_SETREDRAW still reaches the caller as it does now. The destructor calls Release as well and swallows anything it throws, which matters only while another exception is already unwinding. Release clears held_ before it sends, so the message never goes out twice.

The third problem is in how the width is packed. The set lambda casts the int width to int16_t, then to uint16_t, and puts it in the low word of the LPARAM. That is right for the modes LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, which are -1 and -2, and for ordinary widths. The final call, however, passes std::max(items, title), which is a measured pixel width read back as an int, and nothing limits it to 16 bits. A label of several thousand characters is enough to go past 32767.

With an items width of 70000 and a title width of 60, the maximum is 70000, and its low word is 4464. The present lines therefore ask for a column of 4464 pixels, although the text needs 70000. A measured width of 65535 is worse, because it packs to the same word as -1 and so turns into another LVSCW_AUTOSIZE request. With the new lines both are cut to 32767 before packing, which is the widest positive value the word can hold. An items width of 80 with a title of 60 still packs as 80, and the two negative modes pass through std::min unchanged.

I considered calling the inherited SetColumnWidth instead of packing the value here. It takes an int, but it is documented as sending its message, so it probably meets the same 16-bit limit, and I would have to check how it packs. Keeping the cut in PackColumnWidth puts the limit next to the cast that creates it. I also considered saving every width up front and restoring them all after an exception, but that adds messages to every normal call for a rare case. Columns that were already fitted keep their widths when a handler throws, and painting comes back so the user sees them.

For a list whose painting is on, the message sequence stays the same: WM_SETREDRAW with 0 comes before the column count is asked for, the width messages follow, and WM_SETREDRAW with 1 comes last. That matters because a derived list may watch or answer these messages itself. When painting is already off, neither WM_SETREDRAW message is sent, which is the one difference such a list would notice in the ordinary flow. No signature changes, so existing callers compile as before.

A test should turn painting off, call AutoSizeColumns, and check that RedrawEnabled is still false; the same call with painting on should leave it true. Another should use a list that throws from its window procedure on a width message, and check that the exception reaches the caller and that RedrawEnabled is true afterwards. For the width, a derived list can answer LVM_GETCOLUMNWIDTH with 70000 and record the last LVM_SETCOLUMNWIDTH, whose low word should be 32767. An answer of 32767 should go through unchanged, which fixes the boundary.

@@ -5,8 +5,51 @@
 #include "controls/listctrl.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace bvctl {
+
+namespace {
+
+// The widest column LVM_SETCOLUMNWIDTH can ask for: the width travels as a signed 16-bit word.
+constexpr int kWidestColumn = std::numeric_limits<int16_t>::max();
+
+// The LPARAM of LVM_SETCOLUMNWIDTH for a width or an LVSCW_ mode. A width beyond the widest is cut
+// to it; packed as it is, it would lose its high bits and name a narrower column or a mode.
+LPARAM PackColumnWidth(int width) {
+  const int16_t word = static_cast<int16_t>(std::min(width, kWidestColumn));
+  return MAKELPARAM(static_cast<uint16_t>(word), 0);
+}
+
+// Holds a list's painting off until Release, or until the scope is left by an exception. A list
+// whose painting is off already belongs to an outer holder and is left alone.
+class RedrawHold {
+ public:
+  explicit RedrawHold(bvui::ListView& list) : list_(list), held_(list.RedrawEnabled()) {
+    if (held_) list_.SendMessage(bvui::WM_SETREDRAW, 0);
+  }
+  ~RedrawHold() {
+    // Still held here means that an exception is on its way out; a second one must not join it.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  // Turns painting on again if this hold turned it off; later calls do nothing.
+  void Release() {
+    if (std::exchange(held_, false)) list_.SendMessage(bvui::WM_SETREDRAW, 1);
+  }
+
+ private:
+  bvui::ListView& list_;
+  bool held_;
+};
+
+}  // namespace
 
 BVListControl::BVListControl() = default;
 BVListControl::~BVListControl() = default;
@@ -32,11 +75,12 @@
 }
 
 void BVListControl::AutoSizeColumns() {
-  SendMessage(bvui::WM_SETREDRAW, 0);
+  // Measuring can run handlers of the list's owner, so painting must come back if one throws.
+  RedrawHold hold(*this);
   const int columns = GetColumnCount();
   const auto set = [this](int column, int width) {
     SendMessage(bvui::LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                MAKELPARAM(static_cast<uint16_t>(static_cast<int16_t>(width)), 0));
+                PackColumnWidth(width));
     return static_cast<int>(SendMessage(bvui::LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
   };
   for (int column = 0; column < columns; ++column) {
@@ -46,7 +90,7 @@
     const int title = set(column, bvui::LVSCW_AUTOSIZE_USEHEADER);
     set(column, std::max(items, title));
   }
-  SendMessage(bvui::WM_SETREDRAW, 1);
+  hold.Release();
 }
 
 int BVListControl::InsertRow(int row, int columnCount, const wchar_t* label,
